In the pawn shop the player has no way to learn what an item will fetch before selling it. The money line gives the party's total gold and says nothing about the highlighted pack entry, so the price only becomes known once the sale is made.

While the backpack screen serves as the pawn shop, the money line should also quote the shop's offer for the highlighted entry, as in "Offer: 30gp's.". It should read "No offer." when that entry is equipped or has no value. With nothing highlighted, and in every other use of the screen, the line should stay as it is.

MoneyLine has two outcomes today. In loot mode it returns "Equipment...", and in every other mode it returns the party's total from PartyGoldTotal. The pawn shop falls into the second group, so the line there is the same whichever pack entry is highlighted. PawnSale asks the player first only when the seller could not carry the money, so an ordinary sale goes through without the price being shown beforehand. A player who wants to compare two items has to sell one to find out.

The amount is already available. PawnOffer gives what the pawn shop pays for an item code, which is three quarters of its value, rounded. HighlightedPackItem turns the highlight into an item code and gives 0 when there is no character or the highlight is past PackCount. What is missing is a piece of text that joins the two, and a place on the screen to put it. I want to call PawnOffer rather than repeat the three-quarters rule here, because a second copy of the rounding could drift away from what the shop pays.

The obvious alternative is to put a price on every pack label, the way a shop counter does. I decide against it because pack labels are more than display text. Marked reads the leading "**" from them, and other code probably compares or selects labels by their exact wording. A confirmation question before each sale would also reveal the price, but it adds a step to every sale and still does not let the player compare items. The money line is already about gold, and MoneyLine already receives both the state and the model, so its signature can stay as it is.

Three cases need separate treatment. When HighlightedPackItem gives 0, there is nothing to quote, so the line stays exactly the party total. When the entry is marked as equipped, quoting a price would mislead, because the pawn shop refuses equipped items, so the line says "No offer.". The same text covers an item for which ItemValue gives nothing, which is the case for quest objects. I check ItemValue before calling PawnOffer, so I do not depend on what PawnOffer returns for a code without a value.

Take a party whose total is 120 gold, with an unequipped item worth 40 gold highlighted in the pawn shop. The present code returns "Party's Total Gold: 120gp's.". The new code returns "Party's Total Gold: 120gp's. Offer: 30gp's.", since three quarters of 40 is 30. If the highlight moves to an equipped entry, the present code returns the same text as before, while the new code returns "Party's Total Gold: 120gp's. No offer.".

The total keeps its wording and its place at the front, and the offer follows it after a space. The pawn shop check comes after the loot return, so a model in loot mode still gives "Equipment..." even if its mode happens to be PawnShop. The counters, the own pack and the trade screen return the total alone, as they do now. The offer is worked out on each call and nothing is stored in the model, so it cannot go stale after a sale or after moving to another character.

The line now depends on the highlight as well as on the party's coins. The backpack form writes MoneyLine into lblGold and calls MoveHighlight for the Up and Down keys. It probably refreshes all its captions after a key press, but that has to be checked, as does whether lblGold is wide enough for the longer text.

A test should compare the quoted number with PawnOffer for the same item instead of a literal, so that it survives a change in the catalogue. It should also cover an equipped entry, a quest object and an empty pack. A pack with two equal weapons, one of them in hand, is worth pinning down too: only the first is marked, so the first reads "No offer." and the second gets a price. Finally, the text in another mode should be checked to be the bare total.

@@ -5,6 +5,8 @@
  * marks, prices and loot counts stay current: DoAction, ToggleEquipped, UseHighlighted and
  * BrowseTo. KeepCharacterInState writes the shown character back into the state, where the pay,
  * cure, trade and loot code read it. CloseBackpack resets what the screen left in the state.
+ * In the pawn shop MoneyLine also quotes the offer for the highlighted entry, so there it follows
+ * the highlight as well as the party's coins.
  */
 #include "items/backpack.h"
 
@@ -48,6 +50,10 @@
 constexpr int16_t kHealingPotion = 20;
 // Prefix on the labels of equipped pack entries; Marked tests for its leading "**".
 constexpr const char* kEquippedMark = "** ";
+// What the pawn shop's money line says after the party's total: the offer for the highlighted
+// entry, or that there is none.
+constexpr const char* kOfferCaption = " Offer: ";
+constexpr const char* kNoOffer = " No offer.";
 
 // Modes outside the four counters get an empty list, so FillCounterLabels writes no label for
 // them.
@@ -128,6 +134,17 @@
     return model.selected < character.PackCount ? character.Pack[model.selected] : 0;
 }
 
+// The pawn shop's offer for the highlighted entry, as it follows the party's total on the money
+// line. An empty highlight gives no text at all.
+std::string OfferText(const GameState& state, const BackpackModel& model) {
+    const int item = HighlightedPackItem(state, model);
+    if (item == 0) return {};
+    // An equipped entry cannot be sold, and an item without a value, such as a quest object, has
+    // nothing to base an offer on.
+    if (Marked(model) || !ItemValue(item)) return kNoOffer;
+    return kOfferCaption + std::to_string(PawnOffer(item)) + "gp's.";
+}
+
 // Loot labels keep their places after a kind runs out. So the kind is checked against what the
 // foes still carry before one is moved into the looter's pack. CanCarry tells the player when the
 // pack is full or too heavy.
@@ -307,7 +324,12 @@
 std::string MoneyLine(const GameState& state, const BackpackModel& model) {
     if (model.loot) return "Equipment...";
     // The total comes from PartyGoldTotal, not from the shown character alone.
-    return "Party's Total Gold: " + std::to_string(PartyGoldTotal(state)) + "gp's.";
+    const std::string total =
+        "Party's Total Gold: " + std::to_string(PartyGoldTotal(state)) + "gp's.";
+    // Only the pawn shop adds its offer; the shop and temple counters carry their prices on the
+    // labels.
+    if (model.mode == pack_mode::PawnShop) return total + OfferText(state, model);
+    return total;
 }
 
 std::string ActionCaption(const GameState& state, const BackpackModel& model) {
